When the test that compares the painted circle with the shaded photograph fails, it reports how many pixels differ but not where or by how much. The check on the pixel outside the circle gives even less, just the result of a byte comparison. A failure in either check should name a board position and the colours involved, so that a drawing fault can be diagnosed from the test log.

TheCircleIsThePhotographShadedBeneathIt walks the 46 by 41 rectangle and keeps two counters, differing and shaded. When EXPECT_EQ(differing, 0) fails, googletest can print only the count. A count of 1886 could mean that the circle was never painted, was painted one pixel off or was given the wrong colour, and a count of 1 does not say which pixel is wrong. The last check compares the pixel at (10, 10) through std::memcmp, so its failure shows a nonzero integer that says nothing about the colours. In both cases the next step is to add printing by hand and run the test again.

The loop already holds what a useful message needs: got, want and raw point at the painted, expected and bare pixels. I record a description of the first differing pixel and attach it to the existing expectation. The bare colour belongs in it because it separates two likely faults: if painted equals photograph, the shading did not reach that pixel, and if it equals neither colour, the shading went wrong. An EXPECT_EQ for every pixel inside the loop would also give positions, but it could print up to 1886 failures for one fault. One count with one example stays readable.

Suppose the pixel at x = 7, y = 7 is painted with the bytes 40, 200, 210 where 40, 201, 210 is expected, the bare photograph has 90, 180, 190, and all other pixels match. Today the failure says that differing is 1 instead of 0. With the description it also says "first at board (540, 70): painted blue 40, green 200, red 210; expected blue 40, green 201, red 210; photograph blue 90, green 180, red 190". If the outside pixel were 12, 30, 50 instead of 11, 30, 50, the present output is some positive number against 0, while the new message gives both colours at board (10, 10).

Positions are in board coordinates, because the surface and the photograph are addressed that way; the cut-out's own coordinates would have to be shifted by 533 and 63 before anyone could look at the picture. TBitmap stores its pixels as blue, green, red and a fourth byte, so the small formatting helper names the three channels in that order. It leaves the fourth byte out, since the comparisons ignore it as well, and a difference there would only mislead. std::to_string prints each byte as a number, whereas streaming a std::uint8_t directly would print it as a character.

The conditions themselves stay as strict as they are: three bytes per pixel, zero differing pixels, more than half of the rectangle shaded, and an untouched pixel at (10, 10). The description is built once at most, for the first mismatch in row order, so a passing run formats nothing. These messages appear only on failure, so I see no need for a test of their own; a temporary change to the expected strength of 0.5f would be a simple way to look at the first one.

@@ -81,6 +81,13 @@
     EXPECT_EQ(std::memcmp(data, "\x89PNG\r\n\x1a\n", 8), 0);
 }
 
+// A pixel's colour in words, for failure messages. A bitmap keeps blue, green and red in this
+// order; the fourth byte is left out because the comparisons ignore it too.
+String PixelText(const std::uint8_t* pixel) {
+    return "blue " + std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1]) + ", red " +
+           std::to_string(pixel[2]);
+}
+
 TEST_F(MainFormTest, TheCircleIsThePhotographShadedBeneathIt) {
     auto surface = PaintBoard();
     // What the circle must show: the photograph under its rectangle, shaded as the idle glyph.
@@ -101,6 +108,9 @@
     // 45 and 40 are one less than the cut-out's width and height.
     ShadeGlow(expected, 45, 40, 0.5f, clYellow, false);
     int differing = 0, shaded = 0;
+    // The first wrong pixel in row order. The bare photograph's colour is given as well: where
+    // the painted colour equals it, the shading never reached the pixel.
+    String firstDiffering;
     for (int y = 0; y < 41; ++y)
         for (int x = 0; x < 46; ++x) {
             // The surface and the photograph are addressed in board coordinates, the cut-out in
@@ -109,16 +119,22 @@
             const std::uint8_t* want = expected.ScanLine(y) + x * 4;
             const std::uint8_t* raw = photo.Bitmap().ScanLine(63 + y) + (533 + x) * 4;
             // Compares three of the pixel's four bytes; the fourth has no say in the result.
-            if (std::memcmp(got, want, 3) != 0) ++differing;
+            if (std::memcmp(got, want, 3) != 0 && ++differing == 1)
+                firstDiffering = "board (" + std::to_string(533 + x) + ", " +
+                                 std::to_string(63 + y) + "): painted " + PixelText(got) +
+                                 "; expected " + PixelText(want) + "; photograph " +
+                                 PixelText(raw);
             if (std::memcmp(got, raw, 3) != 0) ++shaded;
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first at " << firstDiffering;
     // More than 943 of the 1886 pixels must differ from the bare photograph. Without this, a
     // shading that changed nothing on either side would still pass the check above.
     EXPECT_GT(shaded, 46 * 41 / 2) << "most of the rectangle glows";
     // Outside the circle the photograph is untouched.
-    EXPECT_EQ(std::memcmp(surface->ScanLine(10) + 10 * 4, photo.Bitmap().ScanLine(10) + 10 * 4, 3),
-              0);
+    const std::uint8_t* outside = surface->ScanLine(10) + 10 * 4;
+    const std::uint8_t* bare = photo.Bitmap().ScanLine(10) + 10 * 4;
+    EXPECT_EQ(std::memcmp(outside, bare, 3), 0)
+        << "board (10, 10): painted " << PixelText(outside) << "; photograph " << PixelText(bare);
 }
 
 TEST_F(MainFormTest, TheFirstPaintAddsTheSettingsMenuBeforeHelp) {
